On X11, Qt Quick falls back to its software renderer whenever the OpenGL probe gives no answer, even on a machine with a working graphics processor. A user who knows better cannot correct that, nor report that OpenGL is software when its name is not recognised. Let the environment variable LUMENWEAVE_OPENGL say "hardware" or "software", ignoring case and surrounding spaces. That statement should take precedence over the probe's answer, and the default probe should then not be started. Any other value should behave as if unset. Scene graph settings the user already made must keep their priority.

On xcb, the decision in chooseSceneGraph rests on probedRenderer and on the Qt variables the user has set. When the user has not chosen a backend, Qt's default stays only if a name is present and isSoftwareRenderer rejects it. An absent name goes the other way: setSceneGraphBackend selects the software renderer and the function returns "software". That is a sensible default for an unknown machine, but it also catches a good graphics processor whose probe is missing, fails or answers too late.

The constructor has a similar blind spot, because it returns without starting anything when DISPLAY is empty or the probe is not executable. In both cases there is nothing to read later, so the answer is std::nullopt. The opposite mistake is possible too: a software rasterizer whose name isSoftwareRenderer does not know counts as hardware. The user often knows which case applies, and has no way to say it directly.

QT_QUICK_BACKEND might look like the existing way out, but it answers a different question. It picks a scene graph, whereas the missing fact is how OpenGL draws on this machine. Once the user picks an OpenGL scene graph, the second test still needs that same fact to decide whether the "basic" loop and the glyph workaround apply. So I want a setting that supplies the fact and leaves the rest of the decision logic alone. I call it LUMENWEAVE_OPENGL, with the two words "hardware" and "software".

I considered letting the user supply a renderer name that the probe object would hand back as its answer. That makes the user type something like "llvmpipe", and it would make renderer() report a name that no driver gave. A small three-valued enum is more honest: OpenGLDrawing is Hardware, Software or Unknown. One helper, openGLDrawing, takes the user's word first and otherwise derives the value from probedRenderer. Both tests in chooseSceneGraph then read the same value instead of each interpreting the optional in its own way.

With the variable unset, the results must not move. For std::nullopt the value is Unknown, so the first test still goes on to "software" and the second still returns "". For "llvmpipe" it is Software, which passes both tests as it does now. For "Some GPU 3000" it is Hardware, so both return "". The odd case is an empty name, which the probe gives where no OpenGL context can be made. isSoftwareRenderer rejects it today, so Qt's own choice stays. It therefore has to map to Hardware as well, and the enum's comment should say so.

Now take std::nullopt on xcb with no Qt variables set. Today that yields "software"; with LUMENWEAVE_OPENGL=hardware it yields "" and Qt keeps its default. In the other direction, "Some GPU 3000" yields "" today and "software" with LUMENWEAVE_OPENGL=software. If the user has also set QT_QUICK_BACKEND=software, the earlier return still comes first and the result stays "". A misspelt word gives Unknown from the environment, so the probe's answer decides as before.

When the user has spoken, running the default probe is wasted work, so the constructor returns early in that case. I put this check ahead of the DISPLAY test, though the order makes no difference to the outcome, since neither path starts a process. The early return applies only when program is empty: a caller that passes a program explicitly is asking for that program to run, and it should still get its answer. The application waits for renderer() and passes the result straight to chooseSceneGraph, so an absent name there is harmless, because the environment is read again. Whether it also logs the renderer's name still has to be checked.

Tests should pin both words against contradicting probe answers, a value such as " Hardware " with spaces and a capital, and an unknown word that changes nothing. They should also cover LUMENWEAVE_OPENGL=software with an OpenGL backend chosen by the user and no loop set, which should return "basic" even for std::nullopt. One more case should confirm that an explicitly given program still runs while the variable is set. Existing expectations should hold as long as the variable is unset in the test environment.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// How OpenGL draws here. Hardware stands for any renderer not known to be software, and for no
+// OpenGL at all (an empty name): Qt's own choice stays there.
+enum class OpenGLDrawing { Unknown, Hardware, Software };
+
+// What the user says of it in LUMENWEAVE_OPENGL: "hardware" or "software". Any other value says
+// nothing, as if it were not set.
+OpenGLDrawing openGLDrawingFromUser() {
+    const QByteArray given = qgetenv("LUMENWEAVE_OPENGL").trimmed().toLower();
+    if (given == "hardware") return OpenGLDrawing::Hardware;
+    if (given == "software") return OpenGLDrawing::Software;
+    return OpenGLDrawing::Unknown;
+}
+
+// The user's word where there is one, else what the renderer's name from the probe tells.
+OpenGLDrawing openGLDrawing(const std::optional<QString>& probedRenderer) {
+    const OpenGLDrawing given = openGLDrawingFromUser();
+    if (given != OpenGLDrawing::Unknown) return given;
+    if (!probedRenderer) return OpenGLDrawing::Unknown;
+    return isSoftwareRenderer(*probedRenderer) ? OpenGLDrawing::Software : OpenGLDrawing::Hardware;
+}
+
 // The probe beside this executable (QCoreApplication does not exist yet).
 QString probeBesideExecutable() {
     char path[4096];
@@ -40,6 +61,9 @@
 }  // namespace
 
 OpenGLProbe::OpenGLProbe(const QString& program) {
+    // The user already said how OpenGL draws: the default probe has nothing to add. A program asked
+    // for by name is started all the same.
+    if (program.isEmpty() && openGLDrawingFromUser() != OpenGLDrawing::Unknown) return;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
     const QByteArray path = (program.isEmpty() ? probeBesideExecutable() : program).toLocal8Bit();
     if (path.isEmpty() || access(path.constData(), X_OK) != 0) return;
@@ -123,9 +147,11 @@
     const bool userLoop = qEnvironmentVariableIsSet("QSG_RENDER_LOOP");
     const bool userGlyphs = qEnvironmentVariableIsSet("QML_USE_GLYPHCACHE_WORKAROUND");
     if (userBackend && userLoop && userGlyphs) return "";
+    const OpenGLDrawing drawing = openGLDrawing(probedRenderer);
     if (!userBackend) {
-        // OpenGL in software, or a probe that could not tell: Qt Quick's own software renderer.
-        if (probedRenderer && !isSoftwareRenderer(*probedRenderer)) return "";
+        // OpenGL in software, or neither the user nor the probe could tell: Qt Quick's own software
+        // renderer.
+        if (drawing == OpenGLDrawing::Hardware) return "";
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         return "software";
     }
@@ -133,7 +159,7 @@
     const QByteArray backend =
         qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ? qgetenv("QT_QUICK_BACKEND") : qgetenv("QMLSCENE_DEVICE");
     if (backend == "software" || backend == "softwarecontext") return "";
-    if (!probedRenderer || !isSoftwareRenderer(*probedRenderer)) return "";
+    if (drawing != OpenGLDrawing::Software) return "";
     if (!userGlyphs) qputenv("QML_USE_GLYPHCACHE_WORKAROUND", "1");
     if (userLoop) return "";
     qputenv("QSG_RENDER_LOOP", "basic");
